When a user drags files over a widget that takes file drops, the widget itself gives no sign that it would take them. Only the drag's own accepted or refused state differs, so it is hard to tell where on a crowded form the files will land. Please make a widget visibly marked for as long as a drag whose files it would accept is over it. The mark should disappear when the drag moves away, when the files are dropped, or when the widget is hidden. Which drops are accepted, and what the program receives from them, must stay as they are.

`DropRelay::eventFilter` answers `DragEnter` and `DragMove` in one branch. If `localFiles` finds at least one usable name and the program is not closed, the branch calls `acceptProposedAction`; otherwise it calls `ignore`. That answer goes back to the drag system, which probably turns it into a cursor shape, but nothing in the branch changes the watched widget. On a form with several boxes close together, a cursor shape says that a drop is possible, not which widget will receive it.

The filter already has what it needs to decide about a mark. The condition that accepts the drag is exactly the condition under which the user should see a mark, so I store it once as `wanted` and use it for both purposes. A second, separately written condition could drift from the first, and then a widget might be marked while it refuses the files.

For the mark itself I use `QRubberBand`, created as a child of the widget and covering its `rect()`. It belongs to the widgets library that this code already uses, the current style draws it, and it is transparent to mouse events, so it does not become the widget under the pointer. The main alternative is to change the widget's palette or style sheet during the drag. I reject that because the old value would have to be saved and restored, and the program might change the widget's look in the meantime. A child widget on top leaves the widget's own properties alone.

The relay needs no new member for this. `markDropPlace` finds the band by its object name, `dropMark`, and searches direct children only. The direct search matters if a drop target contains another drop target: without it, the outer widget could pick up the inner one's band and stretch it to the wrong size. The band is created at the first accepted drag, is hidden rather than deleted afterwards, and is destroyed together with its parent widget.

The events that end a drag need more care than the ones that start it. `DragLeave` currently reaches the `default` branch and returns false, so the widget handles it itself. I give it a case that removes the mark and still returns false, because the widget may have its own work to do for that event. For a `Drop`, the mark has to go at the start of the branch, before the files are examined and before `filesDropped` runs. The handler behind that call may open a modal dialog, and a band still in place then would stay on screen for as long as the dialog is open.

A widget can also be hidden while a drag is over it, for example when its window is hidden. The band is a child that has been shown explicitly, so it would reappear with its parent the next time the parent is shown. I therefore treat `Hide` like `DragLeave`: the band is hidden explicitly and the event is passed on. If no band was ever created, `markDropPlace` with `marked` false does nothing, so ordinary hiding of a drop target costs only a search of its children.

`DragMove` shares the branch with `DragEnter`, so every move evaluates `wanted` again. If the program closes during a drag, the next move is ignored and also removes the mark. If the widget has changed size, the next accepted move fits the band to the new `rect()`. Repeating `setGeometry`, `raise` and `show` on a band that is already in place should cost very little, so I do not track the previous state.

As an example, take a visible 400 by 300 widget and a drag that carries one local file, `a.jpg`. Under the present lines, `DragEnter` accepts the proposed action and the widget looks the same as before. Under the new lines the action is accepted in the same way, and a band with the geometry 0, 0, 400, 300 appears over the widget. A following `DragLeave` hides the band, and so does a `Drop`, which then goes on to raise the event with `a.jpg` as it does today.

The opposite example is a drag whose only file has a line break in its name, like the `p/crlf\r\nname.jpg` in the comment on `localFiles`. That file is left out of the list, so the present code ignores the drag. The new code ignores it too, and because `wanted` is false and no band exists yet, no child widget is created.

A test should send an accepted `DragEnter` to a shown widget and check that a direct child named `dropMark` is visible and as large as the widget. It should then check that the child is hidden after `DragLeave`, after `Drop` and after the widget is hidden and shown again. It should also check that a refused drag creates no such child. For the drop, the best place to look is inside the handler, since that pins down that the mark is already hidden when the program's code runs.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
@@ -178,6 +179,28 @@
 
 namespace {
 
+// Marks the widget as the place where a drag would drop its files, or takes the
+// mark away. The mark is a rubber band over the whole widget, made at the first
+// drag the widget accepts and hidden between drags. It is transparent to the
+// mouse, and as a child of the widget it is destroyed with it.
+void markDropPlace(QWidget* widget, bool marked) {
+    const QString name = QStringLiteral("dropMark");
+    // Direct children only: a control inside the widget may have its own mark.
+    auto* mark = widget->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, widget);
+        mark->setObjectName(name);
+    }
+    // The widget may have another size or more children than at the last call.
+    mark->setGeometry(widget->rect());
+    mark->raise();
+    mark->show();
+}
+
 // The dropped local files whose names the event's text can carry. The names
 // are joined by CR LF there, so a name holding CR or LF would be read as other
 // names (a dropped "p/crlf\r\nname.jpg" as "p/crlf"): such a file is left
@@ -195,18 +218,25 @@
 
 }  // namespace
 
-bool DropRelay::eventFilter(QObject*, QEvent* event) {
+bool DropRelay::eventFilter(QObject* watched, QEvent* event) {
+    // The filter is installed on widgets only.
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!localFiles(drag->mimeData()).isEmpty() && !programClosed())
+        const bool wanted = !localFiles(drag->mimeData()).isEmpty() && !programClosed();
+        if (wanted)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        markDropPlace(widget, wanted);
         return true;
     }
     case QEvent::Drop: {
+        // The drag is over; the handler may open a dialog, and the mark must not
+        // stay behind it.
+        markDropPlace(widget, false);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = localFiles(drop->mimeData());
         if (files.isEmpty()) {
@@ -222,6 +252,12 @@
         filesDropped(dropTarget, names);
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A widget hidden in the middle of a drag must not come back marked.
+        // Both events still go on to the widget.
+        markDropPlace(widget, false);
+        return false;
     default:
         return false;
     }
